Without a display setting in the environment, the monitor silently runs headless, so someone who expects the window gets none and no explanation. Add a `--desktop` option that insists on the window: with no display setting, or combined with `--headless`, the program should say why and stop.

The choice between the two monitors is made by `headless || !HasDisplay()`. The user can force the headless side with `--headless`, but nothing forces the other side. When `HasDisplay` finds no display setting, `RunHeadless` is called and no message at that point says that the window was given up. The headless monitor is a full monitor that pages users, so a launcher that lost its environment leaves a working process with no window, which is easy to misread.

I keep the automatic fallback as it is, because starting without options on a machine with no display is a legitimate way to run. Turning the fallback into an error, or printing a notice on every such start, would change what existing users get. Letting `--desktop` skip `HasDisplay` and go straight to `RunDesktop` is also possible, but then Qt would probably end the process with its own platform error. Checking first lets the program name the three variables that `HasDisplay` reads.

`--desktop` together with `--headless` is a contradiction, so I refuse it with exit code 2, like other bad options, whichever comes first. Both checks therefore sit after the option loop. A missing display is not a usage mistake, so it ends with 1, the code the desktop start also uses when its main window cannot be created. `HasDisplay` only looks at settings, so a `DISPLAY` that names a dead server still passes and fails later inside Qt. The comment above `HasDisplay` has to mention the option and the new exit. The `--help` text probably needs a line of its own as a follow-up.

With none of the three variables set, `orvane --desktop` today ends as an unknown option with code 2, and plain `orvane` runs headless. With the option in place, `orvane --desktop` prints the display message and returns 1, while plain `orvane` still runs headless. With `DISPLAY=:0`, `orvane --desktop` reaches `RunDesktop`, as `orvane` does. A test should pin the exit codes 1 and 2, and check that the contradiction gives 2 in both orders, even without a display.

@@ -20,10 +20,11 @@
 
 // Chooses one of three ways to run: an administrator's command, handled by cli::Run under a
 // console application; the headless monitor; or the desktop monitor. Anything that is not a
-// command is parsed as monitor options: cluster URL and credentials, --headless, --metrics and
-// --at. A bad or unknown option stops the program with exit code 2 before any monitor starts. The
-// headless monitor runs when asked for, or when HasDisplay finds no display setting in the
-// environment.
+// command is parsed as monitor options: cluster URL and credentials, --headless, --desktop,
+// --metrics and --at. A bad or unknown option stops the program with exit code 2 before any
+// monitor starts. The headless monitor runs when asked for, or when HasDisplay finds no display
+// setting in the environment; with --desktop, the latter ends the program with exit code 1
+// instead.
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
@@ -113,6 +114,7 @@
         return cli::Run(args, std::cout, std::cerr);
     }
     bool headless = false;
+    bool desktop = false; // the window or nothing: no fallback to the headless monitor
     std::optional<std::string> metricsAddress; // nullopt: the setting decides
     cluster::ClusterOptions clusterOptions;    // each nullopt: its setting decides
     for (size_t i = 0; i < args.size(); ++i) {
@@ -139,6 +141,8 @@
             }
         } else if (a == "--headless") {
             headless = true;
+        } else if (a == "--desktop") {
+            desktop = true;
         } else if (a == "--metrics" || a.rfind("--metrics=", 0) == 0) {
             // "--metrics" is 9 characters, so anything longer is the "--metrics=" form, whose
             // value starts at index 10.
@@ -178,6 +182,15 @@
             return 2;
         }
     }
+    if (desktop && headless) {
+        std::cerr << "orvane: options --desktop and --headless exclude each other\n";
+        return 2;
+    }
+    if (desktop && !HasDisplay()) {
+        std::cerr << "orvane: --desktop: no display found; set DISPLAY, WAYLAND_DISPLAY or "
+                     "QT_QPA_PLATFORM\n";
+        return 1;
+    }
     // An explicit --headless wins even when a display is present.
     if (headless || !HasDisplay())
         return RunHeadless(argc, argv, metricsAddress, clusterOptions);
